When a check in the DLP list export/import tests fails, the output says too little. A missing log line is reported as two equal huge numbers, without the log. A wrong answer from an export or import shows only the boolean or only the code, and not which list, ids or file was used. In the test of wrong kinds and files, a code left by an earlier call can also satisfy a later check. Failure output should name the call, its answer and the expected one, or show the log, and each refusal's code should be its own. No existing check may be lost.

These tests check two things again and again: what an export or import answers, and whether a certain text is in the log. Both are written in a form that passes or fails correctly for a single call but says very little when it fails. Someone reading the output of a failed run has to open the test, find the line and usually add printing before the cause is clear. So the main need here is better failure text.

The log checks are the worst case. All but one of them compare NewLog().find(...) with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. The searched text appears only inside the quoted expression, and the log itself, which would probably explain the failure, is not printed at all.

The call checks are split in two. The boolean goes into one EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, and dwError goes into a separate EXPECT_EQ. In a loop over lists, a failure such as "dwError, 0u" gives the code but neither the list's table nor the file. Where the boolean is asserted with ASSERT_TRUE, the test stops before the code is even compared, so the most useful number is lost. Export does stream dwError, but as a bare number with no ids and no list.

The test of wrong kinds and files has a further weakness that comes from the same style. It declares dwError once as 99 and passes it to every call that takes a code. The first refused export, with kind 4, sets it to 1. After that, each EXPECT_EQ(dwError, 1u) would also hold if the call had not written a code at all.

A concrete case is the export with a null path buffer. Suppose it returned FALSE and left the code alone. Today dwError still holds the 1 from the kind 4 call, so both checks pass. With a code that starts at 99 for every call, the same behaviour fails and reads: export of ids "1" from DlpGlobalDomainWhiteList gave FALSE with code 99, expected FALSE with code 1.

I solve this with small fixture members that return ::testing::AssertionResult. ImportGives and ExportGives make the call with a fresh code of 99 and compare the boolean and the code together. The call site stays a plain EXPECT_TRUE or ASSERT_TRUE, so each test keeps its choice between continuing and stopping, and GoogleTest still reports the line in the test and not one inside the helper.

The alternative that the present code suggests is to stream more text after each check, as Export already does with dwError. That would repeat the list, the file and the code at every call, and it would still need a reset of dwError before each one. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper's own line, and an ASSERT inside it would not stop the test that called it. The assertion result avoids both problems.

The arguments follow the order of the exports: kind, then ids or path, then the expected boolean and code. The code and the kind are both DWORD, so I keep them apart in the parameter list, because swapping them would compile without a warning. ExportGives always passes 260 as the size, which is what every export call here passes today, including the one with the null buffer.

The failure text has to survive the odd arguments that these tests use on purpose. Kind 4 is no list, and Names indexes its array directly with the kind, so it must not be called with 4. ListText therefore looks the kind up in kFiles first and falls back to "kind 4". A null path and null ids are spelled out in words, because constructing a string from either would be undefined behaviour. The import with a null error pointer stays a direct call, since there is no code to compare.

For the log I add Logged, which searches NewLog() and attaches both the text and the whole log to its result. The message is attached when the text is found as well, because one check goes the other way: "OpenDatabase failed, ERROR" must be absent after a domain file is refused as file types. EXPECT_FALSE prints the message of a successful result, so that check also shows the log when it fails. NewLog covers the lines since the test began, so the searched range is the same as before.

Two imports need different treatment: the application whose name is already taken, and the file with a NULL domain name. Today these tests assert only that the import returns TRUE and then check the resulting list. The code is probably 0 in both cases, but no check there says so, and I do not want to add an expectation under the heading of better messages. They keep their direct call and gain the code as streamed text, with a fresh dwError in the second case because the earlier use in that test moves into the helper.

Elsewhere the conditions stay at least as strict. The version cases still expect FALSE with 16 for "10.0" and TRUE with 0 for "6.4". The length cases still expect TRUE with 0 at the largest length and FALSE with 1 one byte above it. For domain_name at 1024 bytes, a wrong TRUE would now read as an import from the named file into DlpGlobalDomainWhiteList that gave TRUE with code 0, expected FALSE with code 1, and the existing trace still adds the column and length. The row counts and listed entries stay as they are.

There is one small difference in flow. In the test of entries that come back with new ids, the import is an ASSERT_TRUE, and the code is now part of it, so a wrong code stops that test where it used to continue. I think that is right, because the list comparison after a wrong answer adds little. The delete between the two imports also streams its code, so a failed delete is not mistaken for a failed import.

The fresh codes make four expectations in the wrong-kinds test real for the first time: the null buffer, the import of kind 4, the null path and the file of another list. The value 1 is already what the test claims for each of them, and the kind 4 export and the refused id texts reach 1 from 99 today, so I expect the program to satisfy them. They are still the checks to watch on the first run. No new test case is needed, since the existing cases already go through every helper in both directions.

@@ -30,14 +30,66 @@
 
 class DlpListFileTest : public DlpListsTest {
  protected:
-  // Exports the ids into a new file; its path.
+  // A list as the text of a failed check names it: by its table, or by the number when no list has
+  // that kind.
+  static std::string ListText(DWORD dwKind) {
+    for (const FileCase& c : kFiles)
+      if (c.dwKind == dwKind) return Names(dwKind).pszTable;
+    return "kind " + std::to_string(dwKind);
+  }
+
+  // What a call answered, for example "FALSE with code 1".
+  static std::string AnswerText(bool bResult, DWORD dwError) {
+    return std::string(bResult ? "TRUE" : "FALSE") + " with code " + std::to_string(dwError);
+  }
+
+  // Compares a call's answer with the expected one; a failure names the call and both answers.
+  static ::testing::AssertionResult Answered(const std::string& strCall,
+                                             const std::string& strAnswer,
+                                             const std::string& strExpected) {
+    if (strAnswer == strExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strCall << " gave " << strAnswer << ", expected " << strExpected;
+  }
+
+  // Exports the ids and checks the result and the code together. The buffer holds 260 WCHARs or is
+  // null; 260 is passed as its size either way. The code starts at 99, so one that the export does
+  // not write is noticed.
+  static ::testing::AssertionResult ExportGives(DWORD dwKind, const char* pszIds, WCHAR* pwszPath,
+                                                bool bExpected, DWORD dwExpected) {
+    DWORD dwError = 99;
+    const bool bResult = DBDlpAdmnSettExport(dwKind, pszIds, pwszPath, 260, &dwError);
+    const std::string strIds =
+        pszIds == nullptr ? "null ids" : "ids \"" + std::string(pszIds) + "\"";
+    return Answered("export of " + strIds + " from " + ListText(dwKind),
+                    AnswerText(bResult, dwError), AnswerText(bExpected, dwExpected));
+  }
+
+  // The same for an import of the file, whose path may be null.
+  static ::testing::AssertionResult ImportGives(DWORD dwKind, const WCHAR* pwszPath,
+                                                bool bExpected, DWORD dwExpected) {
+    DWORD dwError = 99;
+    const bool bResult = DBDlpAdmnSettImport(dwKind, pwszPath, &dwError);
+    const std::string strFile =
+        pwszPath == nullptr ? "a null path" : NativePath(pwszPath).filename().string();
+    return Answered("import of " + strFile + " into " + ListText(dwKind),
+                    AnswerText(bResult, dwError), AnswerText(bExpected, dwExpected));
+  }
+
+  // Whether the text was logged since the test began. The log is part of the message both ways, so
+  // EXPECT_FALSE shows it too.
+  ::testing::AssertionResult Logged(const std::string& strText) const {
+    const std::string log = NewLog();
+    const bool bFound = log.find(strText) != std::string::npos;
+    return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << strText << "\" is " << (bFound ? "" : "not ") << "in the log:\n"
+           << log;
+  }
+
+  // Exports the ids into a new file; its path, which the export writes into the buffer.
   std::u16string Export(DWORD dwKind, const char* pszIds) {
-    // The buffer holds 260 WCHARs, and that size is passed with it; the export writes the new
-    // file's path into it.
     WCHAR wszPath[260] = {};
-    DWORD dwError = 99;
-    EXPECT_TRUE(DBDlpAdmnSettExport(dwKind, pszIds, wszPath, 260, &dwError)) << dwError;
-    EXPECT_EQ(dwError, 0u);
+    EXPECT_TRUE(ExportGives(dwKind, pszIds, wszPath, true, 0));
     return wszPath;
   }
 
@@ -77,21 +129,19 @@
               "2");
 
     // Over the entries still present the file adds nothing.
-    DWORD dwError = 99;
     // While entries 1 and 3 still exist, each row of the file is a duplicate; the import skips it
     // and still returns TRUE with 0.
-    ASSERT_TRUE(DBDlpAdmnSettImport(c.dwKind, path.c_str(), &dwError));
-    EXPECT_EQ(dwError, 0u);
+    ASSERT_TRUE(ImportGives(c.dwKind, path.c_str(), true, 0));
     EXPECT_EQ(Listed(c.dwKind), "1:one 2:two 3:three");
 
     DLP_ADMNSETT_REQUEST remove = DeleteRequest(c.dwKind, "1,3");
-    ASSERT_TRUE(DBDlpSetAdmnSettData(&remove, &dwError));
-    ASSERT_TRUE(DBDlpAdmnSettImport(c.dwKind, path.c_str(), &dwError));
-    EXPECT_EQ(dwError, 0u);
+    DWORD dwError = 99;
+    ASSERT_TRUE(DBDlpSetAdmnSettData(&remove, &dwError)) << "delete gave code " << dwError;
+    ASSERT_TRUE(ImportGives(c.dwKind, path.c_str(), true, 0));
     EXPECT_EQ(Listed(c.dwKind), "2:two 3:one 4:three");
   }
   // Each duplicate row during the first import logs this line and lets the import continue.
-  EXPECT_NE(NewLog().find("ERR_MIRELUND_DUPLICATE_RECORD so continue...."), std::string::npos);
+  EXPECT_TRUE(Logged("ERR_MIRELUND_DUPLICATE_RECORD so continue...."));
   // What an import takes of a row.
   EXPECT_EQ(Text("select Application||'/'||ApplicationId||'/'||OsPlatformId from "
                  "DlpGlobalAppWhiteList where LocalAppId = 4;"),
@@ -111,7 +161,8 @@
   FileExec(path, "update DlpGlobalAppWhiteList set ApplicationId = 'id-new';");
   Exec("insert into DlpGlobalAppWhiteList values (2, 'v.exe', 'viewer_1', 'id-v1', 1);");
   DWORD dwError = 99;
-  ASSERT_TRUE(DBDlpAdmnSettImport(kApps, path.c_str(), &dwError));
+  ASSERT_TRUE(DBDlpAdmnSettImport(kApps, path.c_str(), &dwError))
+      << "import gave code " << dwError;
   EXPECT_EQ(Listed(kApps), "1:Viewer 2:viewer_1 3:Viewer_2");
 }
 
@@ -132,12 +183,10 @@
   for (const char* pszIds : {"1) union select 1, name from sqlite_master --", "(1)", "1,,2"}) {
     SCOPED_TRACE(pszIds);
     WCHAR wszPath[260] = {};
-    DWORD dwError = 99;
-    EXPECT_FALSE(DBDlpAdmnSettExport(kDomains, pszIds, wszPath, 260, &dwError));
-    EXPECT_EQ(dwError, 1u);
+    EXPECT_TRUE(ExportGives(kDomains, pszIds, wszPath, false, 1));
     EXPECT_EQ(FilesWithPrefix("domex"), 0);
   }
-  EXPECT_NE(NewLog().find("pszIdList is not a list of ids."), std::string::npos);
+  EXPECT_TRUE(Logged("pszIdList is not a list of ids."));
 }
 
 // Kind 4 is refused by both export and import. A null path buffer, a null path and a null error
@@ -148,26 +197,20 @@
   const std::u16string path = Export(kDomains, "1");
   Exec("delete from DlpGlobalDomainWhiteList;");
   WCHAR wszPath[260] = {};
-  DWORD dwError = 99;
-  EXPECT_FALSE(DBDlpAdmnSettExport(4, "1", wszPath, 260, &dwError));
-  EXPECT_EQ(dwError, 1u);
-  EXPECT_NE(NewLog().find("Invalid switch case."), std::string::npos);
-  EXPECT_FALSE(DBDlpAdmnSettExport(kDomains, "1", nullptr, 260, &dwError));
-  EXPECT_EQ(dwError, 1u);
-  EXPECT_FALSE(DBDlpAdmnSettImport(4, path.c_str(), &dwError));
-  EXPECT_EQ(dwError, 1u);
-  EXPECT_NE(NewLog().find("In default Switch case"), std::string::npos);
-  EXPECT_FALSE(DBDlpAdmnSettImport(kDomains, nullptr, &dwError));
-  EXPECT_EQ(dwError, 1u);
+  EXPECT_TRUE(ExportGives(4, "1", wszPath, false, 1));
+  EXPECT_TRUE(Logged("Invalid switch case."));
+  EXPECT_TRUE(ExportGives(kDomains, "1", nullptr, false, 1));
+  EXPECT_TRUE(ImportGives(4, path.c_str(), false, 1));
+  EXPECT_TRUE(Logged("In default Switch case"));
+  EXPECT_TRUE(ImportGives(kDomains, nullptr, false, 1));
+  // Without an error pointer there is no code to compare.
   EXPECT_FALSE(DBDlpAdmnSettImport(kDomains, path.c_str(), nullptr));
 
   // Another list's file is refused before "rizuvu.db" is opened.
-  EXPECT_FALSE(DBDlpAdmnSettImport(kFileTypes, path.c_str(), &dwError));
-  EXPECT_EQ(dwError, 1u);
-  const std::string log = NewLog();
+  EXPECT_TRUE(ImportGives(kFileTypes, path.c_str(), false, 1));
   // The mismatch must be found before any attempt to open the database.
-  EXPECT_NE(log.find("Export Type mismatch"), std::string::npos);
-  EXPECT_EQ(log.find("OpenDatabase failed, ERROR"), std::string::npos);
+  EXPECT_TRUE(Logged("Export Type mismatch"));
+  EXPECT_FALSE(Logged("OpenDatabase failed, ERROR"));
   EXPECT_EQ(Listed(kDomains), "<null>");
 }
 
@@ -185,9 +228,7 @@
   for (const Case& c : {Case{"10.0", false, 16}, Case{"6.4", true, 0}}) {
     SCOPED_TRACE(c.pszVersion);
     FileExec(path, std::string("update ORVExportDB set ORVVersion = '") + c.pszVersion + "';");
-    DWORD dwError = 99;
-    EXPECT_EQ(DBDlpAdmnSettImport(kDomains, path.c_str(), &dwError), c.bImported);
-    EXPECT_EQ(dwError, c.dwError);
+    EXPECT_TRUE(ImportGives(kDomains, path.c_str(), c.bImported, c.dwError));
     EXPECT_EQ(Listed(kDomains), c.bImported ? "1:example.com" : "<null>");
   }
 }
@@ -204,18 +245,18 @@
   Exec("delete from DlpGlobalDomainWhiteList;");
   Exec("create trigger refuse before insert on DlpGlobalDomainWhiteList when "
        "new.domain_name = 'refused.com' begin select raise(abort, 'refused'); end;");
-  DWORD dwError = 99;
-  EXPECT_FALSE(DBDlpAdmnSettImport(kDomains, path.c_str(), &dwError));
-  EXPECT_EQ(dwError, 9u);
+  EXPECT_TRUE(ImportGives(kDomains, path.c_str(), false, 9));
   EXPECT_EQ(Listed(kDomains), "<null>");
-  EXPECT_NE(NewLog().find("DlpSetAdmnSettData Failed, (Internal Error: 9)"), std::string::npos);
+  EXPECT_TRUE(Logged("DlpSetAdmnSettData Failed, (Internal Error: 9)"));
 
   // Rows without a name are skipped.
   Exec("drop trigger refuse;");
   // A row whose name is NULL is skipped and not refused. The table is empty again, so the other
   // two rows get ids 1 and 2.
   FileExec(path, "update DlpGlobalDomainWhiteList set domain_name = NULL where domain_id = 2;");
-  ASSERT_TRUE(DBDlpAdmnSettImport(kDomains, path.c_str(), &dwError));
+  DWORD dwError = 99;
+  ASSERT_TRUE(DBDlpAdmnSettImport(kDomains, path.c_str(), &dwError))
+      << "import gave code " << dwError;
   EXPECT_EQ(Listed(kDomains), "1:first.com 2:third.com");
 }
 
@@ -245,16 +286,13 @@
       Exec("delete from " + strTable + ";");
       FileExec(path, "update " + strTable + " set " + c.pszColumn + " = '" +
                          std::string(nLength, 'x') + "';");
-      DWORD dwError = 99;
       const bool bFits = nLength == c.nMax;
-      EXPECT_EQ(DBDlpAdmnSettImport(c.dwKind, path.c_str(), &dwError), bFits);
-      EXPECT_EQ(dwError, bFits ? 0u : 1u);
+      EXPECT_TRUE(ImportGives(c.dwKind, path.c_str(), bFits, bFits ? 0 : 1));
       EXPECT_EQ(Count("select count(*) from " + strTable + ";"), bFits ? 1 : 0);
     }
     Exec("delete from " + strTable + ";");
   }
-  EXPECT_NE(NewLog().find("domain_name does not fit its field (1023 bytes at most)."),
-            std::string::npos);
+  EXPECT_TRUE(Logged("domain_name does not fit its field (1023 bytes at most)."));
 }
 
 }  // namespace
